The debug switch tests depend on a child process, but the parent waits for it without any limit. A child that blocks, for example on a FIFO marker, stalls the whole test program instead of failing its case. A child that writes more to standard error than a pipe holds stalls it too, because the parent first reads standard output to its end. A child killed by a signal also looks the same as one that never started. Please make a stuck child fail its own case within a bounded time, accept large output on both streams, report how the child ended, and cover this with tests.

The parent collects a child's output by calling readAll on the standard output pipe until end of file, and then calling readAll on the standard error pipe. Only after both calls does it reach waitpid. Neither readAll nor waitpid has a time limit, so the parent's progress depends entirely on the child coming to an end.

That matters because this test exists partly to catch a child that blocks. The FIFO marker is there for that purpose: its comment says that a look which opened the marker for reading would hang the child. With the present lines, such a regression would not produce a failed case. The child would wait for a writer, the parent would wait in read for standard output to end, and the program would stand still until something outside it stepped in.

The second weakness is the order of the two reads. The comment beside them admits that the child's standard error must fit in the pipe's buffer. On Linux a pipe holds 64 KiB by default. Suppose the child writes 256 KiB to standard error before it finishes. It blocks once the buffer is full and keeps its standard output open, so the first readAll never sees end of file. Today's diagnostics are probably far smaller than that, but a sanitizer report or a burst of console lines could reach it, and that is the moment when the output is most needed.

The third weakness is the result itself. exitCode starts at -1, stays there when a pipe or the spawn fails, and is also set to -1 when the child dies by a signal. The assertion on exitCode does catch both, but its message holds only the two output texts. For a crash that wrote nothing, the reader learns only that -1 is not 0.

Swapping the two reads would not help, because a child that fills standard output would then block in the same way. Sending standard error to a temporary file would remove the deadlock, but it would do nothing for a child that hangs. A thread per pipe would also need a separate way to stop. I prefer one loop around poll over both descriptors, since it takes whichever output is ready and also accepts a timeout. One mechanism then covers both problems, and the parent stays single-threaded in this part.

The loop computes the time left from a steady_clock deadline on every round, so neither an interrupted poll nor a steady trickle of output can extend the limit. When no time is left, it sends SIGKILL, sets timedOut and goes on reading with no timeout. The reading then ends by itself, because the kernel closes the dead child's write ends. Text that was already in the pipes is therefore kept and can appear in the failure message.

Sending the signal at that point is safe with respect to the process id. The parent has not yet called waitpid, so even a child that has just exited remains as a zombie and its id cannot have been reused. In that narrow race the child may have an ordinary exit code while timedOut is true. For this reason the parameterized test checks timedOut first and the exit code afterwards.

When poll reports a hang-up, read returns 0 and the loop sets that entry's descriptor to -1, which poll ignores. The loop ends when both entries are negative. EINTR is retried, both from poll and from read, as readAll does for read today. If poll fails for any other reason, I kill the child before leaving the loop, because otherwise waitpid could still wait on a child that nobody is reading from.

The default limit should be generous, since it only has to separate a hang from a slow machine. I choose 60000 milliseconds, and make it a defaulted parameter of runChild so that the test of the limit itself need not wait a minute. The existing call passes two arguments and keeps working unchanged. The cost is that a regression which blocks several cases takes up to a minute for each, which is acceptable next to never finishing.

ChildResult gets endedBy, the number of the signal, and timedOut. exitCode keeps its meaning, including -1 for a signal. A small function turns these fields into a sentence for failure messages, which still include both outputs in the parameterized test. For a child that kills itself with SIGKILL, the present lines give exitCode -1 and nothing more. The new lines give exitCode -1, endedBy 9 and timedOut false, and the sentence says that signal 9 ended the child. A failed spawn leaves endedBy at 0, so it reads as a child that did not start.

These properties need tests of their own, because the switch cases pass whether or not the runner has them. The child therefore learns three more steps through ZAV_CHILD_BEFORE: flood, hang and killed. They run before the first look at the switch. I keep them out of the parameterized table, since that test expects every case with a before step to report its three library calls as "1,1,1", and these steps make no such calls.

The flood step writes 4096 lines of 64 bytes, newline included, to standard error and then the same amount to standard output. That is 262144 bytes on each stream, four times the default pipe capacity. Using both streams matters: a runner that drains either one completely before the other will block on this child. The test counts the lines in both texts and also expects the answers written after them, "1" for both looks and the console line on standard error. This shows that the end of each stream arrives as well as its beginning.

The hang step loops on pause, and its test passes a limit of 1000 milliseconds. It expects timedOut, endedBy equal to SIGKILL, exitCode -1 and no "first" answer, for which childValue gives "?". I deliberately do not check for any text written before the hang, because a heavily loaded machine might not get the child that far within a second. The other expectations hold wherever the child happens to be when it is killed. The killed step has the same signal but timedOut false, so the pair shows that the two outcomes are told apart.

Copying the program into a folder and making it executable is now needed by the new tests as well as by the parameterized one, so it moves into a helper that creates the folder and returns the path. The Info.plist is then written after the copy instead of before it. That makes no difference to the child, since both are in place before it starts. The comments about readAll and the FIFO marker also need to change, because a hang now ends at the limit.

@@ -1,11 +1,15 @@
 // The debug switch, examined once per process: every case runs in a fresh
 // copy of this program, placed where the case needs its main bundle to be.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +26,19 @@
 // variables; answers come back through two pipes as "@@key=value" lines, which the parent picks
 // out from the test framework's own output. The child asks for the switch twice, with a change in
 // between, and both answers must equal the one the case expects. The diagnostics it then writes
-// must agree with that answer.
+// must agree with that answer. The parent reads both pipes side by side and kills a child that is
+// still running at its time limit, so a look that blocks fails its case and stops nothing else.
 extern char **environ;
 
 namespace fs = std::filesystem;
 using namespace zavtest;
 
 namespace {
+
+// What the child's step "flood" writes on each stream: 4096 lines of 64 bytes, newline included.
+// That is 256 KiB, four times what a Linux pipe holds by default.
+const std::string kFloodLine(63, 'f');
+constexpr int kFloodLines = 4096;
 
 // ---- the child's side ------------------------------------------------------
 
@@ -70,6 +80,19 @@
         writeFile(marker, "");
     }
 
+    // The steps that try the parent's runner. The flood goes to one stream after the other, so a
+    // parent that leaves either of them for later blocks the child here.
+    if (before && !strcmp(before, "flood")) {
+        for (FILE *stream : {stderr, stdout})
+            for (int i = 0; i < kFloodLines; ++i)
+                fprintf(stream, "%s\n", kFloodLine.c_str());
+    }
+    if (before && !strcmp(before, "hang")) {
+        while (true)
+            pause();
+    }
+    if (before && !strcmp(before, "killed")) raise(SIGKILL);
+
     int first = DebugEnabled();
     if (after && !strcmp(after, "create-marker")) writeFile(marker, "");
     if (after && !strcmp(after, "remove-marker")) unlink(marker.c_str());
@@ -100,26 +123,86 @@
     // Stays -1 when a pipe or the spawn fails, so the caller's check for 0 covers those failures
     // too.
     int exitCode = -1;
+    int endedBy = 0;       // the signal that ended the child, 0 for none
+    bool timedOut = false; // still running at its time limit, and killed for it
     std::string out;
     std::string err;
 };
 
-// Reads to end of file, which a pipe reports only when every write end is closed; the caller must
-// therefore close its own copies first. An interrupted read is tried again, and any other error
-// ends the loop with the text gathered so far.
-std::string readAll(int fd)
-{
-    std::string text;
+// How the child ended, in words, for the message of a failed check.
+std::string endingOf(const ChildResult &r)
+{
+    if (r.timedOut) return "the child was still running at its time limit\n";
+    if (r.endedBy) return "the child was ended by signal " + std::to_string(r.endedBy) + "\n";
+    if (r.exitCode < 0) return "the child did not start\n";
+    return "the child exited with code " + std::to_string(r.exitCode) + "\n";
+}
+
+// The time limit of a child: far more than any case needs, so that only a child that hangs meets
+// it, even on a busy machine.
+constexpr int kChildLimitMs = 60000;
+
+// Appends what one read gives. False at end of file and after an error; an interrupted read counts
+// as one that may be tried again.
+bool readSome(int fd, std::string &text)
+{
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes to end of file, taking from each as text comes in, so that the child never
+// waits on a full one. A pipe reports its end only when every write end is closed; the caller must
+// therefore close its own copies first. At the limit the child is killed, which closes its ends,
+// and what it had written until then is still read.
+void readOutputs(pid_t pid, int outFd, int errFd, int limitMs, ChildResult &r)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&r.out, &r.err};
+    // A pipe at its end gets the descriptor -1, which poll passes over.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int timeout = -1;
+        if (!r.timedOut) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0) {
+                timeout = static_cast<int>(left.count());
+            } else {
+                // Not waited for yet, so the process id is still the child's.
+                kill(pid, SIGKILL);
+                r.timedOut = true;
+            }
+        }
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) {
+            // Nobody reads from the child any more; it must not keep the caller waiting.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents && !readSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
+}
+
+// Puts an executable copy of the running program into dir, made when missing; gives its path.
+std::string placeProgram(const std::string &dir)
+{
+    makeDirs(dir);
+    const std::string exe = dir + "/test_frame_copy";
+    fs::copy_file("/proc/self/exe", exe);
+    chmod(exe.c_str(), 0755);
+    return exe;
 }
 
 // Starts exe as the child test and returns its exit code and both outputs, waiting until it has
-// ended. The child gets the parent's environment without its ZAV_ variables, plus extraEnv.
-ChildResult runChild(const std::string &exe, const std::vector<std::string> &extraEnv)
+// ended, by itself or killed after limitMs milliseconds. The child gets the parent's environment
+// without its ZAV_ variables, plus extraEnv.
+ChildResult runChild(const std::string &exe, const std::vector<std::string> &extraEnv,
+                     int limitMs = kChildLimitMs)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -158,8 +241,8 @@
     pid_t pid;
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Without these two closes the parent would itself hold the write ends open, and readAll would
-    // never see the end of the output.
+    // Without these two closes the parent would itself hold the write ends open, and readOutputs
+    // would never see the end of the output.
     close(out[1]);
     close(err[1]);
     // posix_spawn returns the error number itself. No child exists in this case, so there is
@@ -169,18 +252,15 @@
         close(err[0]);
         return r;
     }
-    // Standard error is small; read standard output first, then the rest.
-    r.out = readAll(out[0]);
-    // This order needs the child's standard error to fit in the pipe's buffer: a child blocked on
-    // a full one would keep standard output open, and the read before this would not end.
-    r.err = readAll(err[0]);
+    readOutputs(pid, out[0], err[0], limitMs, r);
     close(out[0]);
     close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and is reported as -1.
+    // A child ended by a signal has no exit code and is reported as -1, with the signal beside it.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
 
@@ -249,7 +329,8 @@
     if (c.marker == Marker::File) writeFile(marker, "anything");
     if (c.marker == Marker::Fifo) {
         // mkfifo creates no parent folders. Opening a FIFO to read waits for a writer, so a look
-        // that opened the marker that way would hang the child.
+        // that opened the marker that way would hang the child until its time limit, and the check
+        // of timedOut below would fail.
         makeDirs(root + "/Users/Shared");
         ASSERT_EQ(mkfifo(marker.c_str(), 0644), 0);
     }
@@ -268,11 +349,8 @@
         infoPath = root + "/flat/Info.plist";
         break;
     }
-    makeDirs(exeDir);
+    const std::string exe = placeProgram(exeDir);
     if (!infoPath.empty()) writeFile(infoPath, infoWith(c.debugValue));
-    const std::string exe = exeDir + "/test_frame_copy";
-    fs::copy_file("/proc/self/exe", exe);
-    chmod(exe.c_str(), 0755);
 
     std::vector<std::string> env = {"ZAV_LOCAL_DOMAIN_ROOT=" + root};
     // An empty step is not passed at all, so getenv gives null in the child and its comparisons
@@ -281,7 +359,8 @@
     if (*c.before) env.push_back(std::string("ZAV_CHILD_BEFORE=") + c.before);
     if (!infoPath.empty()) env.push_back("ZAV_CHILD_INFO=" + infoPath);
     ChildResult r = runChild(exe, env);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_FALSE(r.timedOut) << endingOf(r) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << endingOf(r) << r.out << r.err;
     if (*c.before) {
         EXPECT_EQ(childValue(r.out, "calls"), "1,1,1") << r.out;
     }
@@ -337,4 +416,62 @@
                              return std::string(info.param.label);
                          });
 
+// ---- the runner itself -----------------------------------------------------
+
+// Runs the child outside any bundle, with the domain as its own and one step before its first look.
+ChildResult runPlain(const TempDomain &domain, const std::string &before,
+                     int limitMs = kChildLimitMs)
+{
+    const std::string exe = placeProgram(domain.root() + "/plain");
+    return runChild(exe, {"ZAV_LOCAL_DOMAIN_ROOT=" + domain.root(), "ZAV_CHILD_BEFORE=" + before},
+                    limitMs);
+}
+
+int countFloodLines(const std::string &text)
+{
+    int count = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line == kFloodLine) ++count;
+    return count;
+}
+
+TEST(DebugSwitchRunner, ReadsAChildThatFillsBothPipes)
+{
+    TempDomain domain;
+    // With the switch on, the child also ends its standard error with a console line.
+    writeFile(domain.root() + "/Users/Shared/.debug", "");
+    const ChildResult r = runPlain(domain, "flood");
+    // The outputs are left out of the messages here: they are half a megabyte.
+    ASSERT_FALSE(r.timedOut) << endingOf(r);
+    ASSERT_EQ(r.exitCode, 0) << endingOf(r);
+    EXPECT_EQ(countFloodLines(r.out), kFloodLines);
+    EXPECT_EQ(countFloodLines(r.err), kFloodLines);
+    // What follows the flood arrives too.
+    EXPECT_EQ(childValue(r.out, "first"), "1");
+    EXPECT_EQ(childValue(r.out, "second"), "1");
+    EXPECT_TRUE(r.err.find("console line 7") != std::string::npos);
+}
+
+TEST(DebugSwitchRunner, KillsAChildThatHangs)
+{
+    TempDomain domain;
+    const ChildResult r = runPlain(domain, "hang", 1000);
+    EXPECT_TRUE(r.timedOut) << endingOf(r) << r.out << r.err;
+    EXPECT_EQ(r.endedBy, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(childValue(r.out, "first"), "?") << r.out;
+}
+
+// The same signal as at the time limit, but not sent by the parent.
+TEST(DebugSwitchRunner, TellsASignalFromATimeLimit)
+{
+    TempDomain domain;
+    const ChildResult r = runPlain(domain, "killed");
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.endedBy, SIGKILL) << endingOf(r);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 } // namespace
